Closing the album list editor can switch the main window to a different album. The selector goes back to the stored selection, so an album chosen since then is lost. Removing an earlier album can also shift the selection to a neighbour or to the first album. The album that was selected before the editor opened should stay selected as long as its name is still listed, so that later edits go to the right album.

`EditAlbumList` runs the `GroupEdit` dialog and then calls `LoadAlbumNames`, which refills `Combo1` and selects the album whose index is in the settings file. The function never looks at what `Combo1` showed before the dialog opened. The stored index is probably written only by `SaveState`, when the window closes or just before a random change, so it can be older than the user's choice. It is also a bare position, which stops pointing at the same album once an earlier name disappears.

Take the albums 標準, 夏休み and 海 with a stored index of 0, and a user who has chosen 海 at index 2. Opening the editor and closing it without changes leaves the selector at 0 today, so the next picture added goes into 標準. If the stored index is 2 instead and the user removes 夏休み, two names remain, 2 is out of range, and the fallback selects index 0, although 海 is still there at index 1. With the new lines, the first case ends at index 2 and the second at index 1.

I record both the index and the text of `Combo1` before the dialog opens and look the album up again after the reload. Storing the current index before opening the editor would only cure the first case, because the position still shifts when an earlier album goes. It would also write to the settings file merely because the editor was opened. Changing `LoadAlbumNames` itself is wrong too: its contract is to select the stored album, and a freshly opened window needs exactly that. The lookup therefore belongs in `EditAlbumList`, with a small helper beside the other file-local functions.

The name alone is not quite enough, since the settings file might list the same name twice. The helper first accepts the old position if it still holds that name, and only then uses `findText`, which returns the first match or -1. It checks the old index against the new count, because `itemText` gives an empty string past the end, and that could match an album with an empty name. When nothing was selected beforehand, it returns -1 at once. A result of -1 leads to the existing fallback: the stored album if it is valid, otherwise the first one. That fallback now only needs to test `currentIndex`, because an invalid stored index also leaves the selector at -1.

If the album found is already current, `setCurrentIndex` sends no signal, but `LoadAlbumNames` has loaded its rows by then. If it differs, the signal loads the right rows after the stored album's rows were loaded briefly, which costs one extra read and is harmless. Tests should pin down an unchanged list with a selection that differs from the stored one, the removal of an album before the selected one, and the removal of the selected album itself. The first two should check `Rows()` as well as the index, since the rows are what the next store writes.

@@ -55,6 +55,15 @@
     label->move(Twips(left), Twips(top));
     label->adjustSize();
     return label;
+}
+
+// Where `album`, found at `oldIndex` before the selector was filled again, stands now; -1 when it
+// is gone or none was selected. The old place is tried first, because a settings file can list the
+// same name twice and findText would always give the first of them.
+int IndexOfAlbum(const QComboBox* selector, const QString& album, int oldIndex) {
+    if (oldIndex < 0) return -1;
+    if (oldIndex < selector->count() && selector->itemText(oldIndex) == album) return oldIndex;
+    return selector->findText(album);
 }
 
 // Compares just the last four bytes, in lower case: "PIC.BMP" gives ".bmp" and passes, while a
@@ -356,16 +365,26 @@
     SaveAlbum();
 }
 
-// The names are read again once the editor is gone. An invalid stored index and a stored -1 both
-// leave the selector at -1, so choosing the first album is a real change and loads its rows by the
-// signal. With no albums nothing is selected.
+// The names are read again once the editor is gone, and the album selected before is selected
+// again by its name: the stored index may be older than the user's choice, and removing an album
+// moves those behind it. An invalid stored index and a stored -1 both leave the selector at -1, so
+// choosing the first album is a real change and loads its rows by the signal. With no albums
+// nothing is selected.
 void DeskTopBMP::EditAlbumList() {
+    const int oldIndex = Combo1->currentIndex();
+    const QString album = Combo1->currentText();
     {
         GroupEdit dialog(this);
         dialog.exec();
     }
-    // The editor may have removed the album the stored selection pointed at.
-    if ((!LoadAlbumNames() || Combo1->currentIndex() < 0) && Combo1->count() > 0) Combo1->setCurrentIndex(0);
+    LoadAlbumNames();
+    // When this is the stored album, no signal comes, but its rows are loaded already.
+    if (const int index = IndexOfAlbum(Combo1, album, oldIndex); index >= 0) {
+        Combo1->setCurrentIndex(index);
+        return;
+    }
+    // The selected album is gone: the stored one stays selected, or else the first is taken.
+    if (Combo1->currentIndex() < 0 && Combo1->count() > 0) Combo1->setCurrentIndex(0);
 }
 
 void DeskTopBMP::EndProgram() {
